On the standard palette, the three steps and the three iteration starts can only be changed one channel at a time. Sliding the whole palette along, or making it uniformly denser, means repeating the same adjustment for red, green and blue, and the image takes on unwanted colours in between. Please add an option to each of the two groups, off at first, that moves its three channels by the same amount. The differences between channels must survive, so a move stops when any channel reaches 0 or 255. While the option is on, a typed number should count once it is finished.

Both handlers today write one field of the palette. `StepChanged` stores `value` through `kSteps[channel]`, and `ShiftChanged` stores it through `kShifts[channel]` and then brings that channel's scroll bar into line. Each call ends with `RepaintPalette` and `Recolour`, so the image is recoloured after every single-channel change.

That is fine for choosing a tint, but awkward for moving the palette as a whole. With starts of 0, 0 and 64, which are the palette's defaults, sliding everything by 10 takes three separate adjustments. After the first one the starts are 10, 0 and 64, which is a different set of colours that nobody asked for. The user passes through two such states before reaching 10, 10 and 74.

The need is therefore a linked move. I want one check box in the steps group and one in the starts group, both unchecked initially, so the page behaves as before until someone asks for the link. I prefer two boxes to one because the two groups do different things: a user may well slide the starts together while still tuning the steps separately.

The linked move has to be relative. Copying the new number into all three channels would be simpler, but it would make the starts equal, and with equal steps as well every channel would follow the same curve and the palette would turn grey. Adding the same amount to each channel keeps the offsets that give the palette its character. The amount is easy to obtain, because the palette still holds the old number when the handler runs: it is `value` minus the stored field.

The limits need a decision. The page offers 0 to 255 for these fields, and a common move can push one channel out of that range before the others. Limiting each channel separately would squash the differences, and going back would not restore them. Wrapping at 256 looks tempting for the starts, but the standard palette's triangle wave repeats every 512 units, not every 256. A start of 260 gives 251 at the origin of the wave, while the wrapped start of 4 gives 4, so the colour would jump.

So I limit the common amount instead. It may not be lower than minus the smallest of the three numbers, nor higher than 255 minus the largest. `MoveTogether` works this out once for any of the two field tables, which already exist as arrays of member pointers indexed by channel, so steps and starts can share it.

Take the starts 0, 0 and 64, and drag the red bar to 255. The present lines store 255 for red and leave green at 0 and blue at 64. With the box checked, the largest start is 64, so the amount is limited to 191, and the result is 191, 191 and 255. Blue is at its end, and the distance of 64 is intact.

For the steps, take 8, 8 and 9 and set red to 12. Today that gives 12, 8 and 9; linked, it gives 12, 12 and 13. Setting red to 0 from 8, 8 and 9 asks for an amount of minus 8, which is exactly what the smallest step allows, so the result is 0, 0 and 1.

A limited move means the control the user touched may show a number that the palette did not accept. The linked branch therefore writes all the group's fields back from the palette, and for the starts the bars too. This happens under `TLiveOff`, so the change signals from those writes return early in the handlers and do not trigger a second move. When the amount comes out as 0, the controls are still put back, but there is no repaint or recolour, because holding a bar against its limit should not recolour an unchanged image.

Typing needs separate care. By default a `QSpinBox` reports every intermediate number, so typing 100 reports 1, then 10, then 100. In a linked group the first of these can be a large downward move that gets held back, and writing the held number into the field would replace the text under the user's cursor. While a box is checked I therefore turn keyboard tracking off for that group's fields, so a typed number is reported on Enter or when the field loses focus. Arrow keys, the wheel and the bars still report immediately, and unchecking the box restores tracking.

A palette file can probably carry starts or steps outside 0 to 255, since the palette stores plain integers. The fields show such a number at the nearest end of their range. `MoveTogether` brings the stored numbers into the range before it computes anything, so it works from what the user sees, and the lower bound of the amount can never exceed the upper one. A start of 300 counts as 255, and a linked move of minus 5 makes it 250.

The handlers need to know whether their box is checked. They can ask the group itself, since each group contains exactly one `QCheckBox`, which makes a lookup by type sufficient and leaves the class's interface alone. Being a child of the group also means that a box is hidden whenever its group is hidden. The setting stays in the dialog only: it is a way of editing, not a property of the palette, so it has no business in a palette file.

With the box unchecked, the remaining branch does what the handlers do now. `StepChanged` stores the one field, and `ShiftChanged` stores the one field and updates the one bar. I keep the fields themselves out of that branch on purpose, because rewriting a field's text during ordinary typing would change how it behaves. The comment beside the step connection, which says that a change writes the palette at once, does need a qualification for the linked case.

A test should set the starts to 0, 0 and 64, check the box, move red to 10 and expect 10, 10 and 74 in the palette, the fields and the bars. It should then push red to 255 and expect 191, 191 and 255, and push it up once more to confirm that nothing moves and the red field returns to 191. The steps deserve the same treatment with 8, 8 and 9. Finally, with the box unchecked, changing one channel must leave the other two as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/options_palette_form.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,45 @@
 // Indexed by channel, 0 red, 1 green, 2 blue, so one loop and one handler serve all three
 // channels.
 int32_t TFPal::*const kShifts[3] = {&TFPal::RedShift, &TFPal::GreenShift, &TFPal::BlueShift};
+
+// The largest step and start the page's fields take; the smallest is 0.
+constexpr int32_t kChannelMax = 255;
+
+// A check box for `group`: while it is checked, the group's three channels move by the same
+// amount. It is the group's child, so it shows and hides with the fields.
+QCheckBox* NewTogetherBox(QGroupBox* group, const QString& text, const QString& tip, const char* name) {
+  auto* box = new QCheckBox(text, group);
+  box->setObjectName(name);
+  box->setToolTip(tip);
+  QObject::connect(box, &QCheckBox::toggled, group, [group](bool on) {
+    // A half-typed number would move all three channels and could be held back, which rewrites the
+    // text under the cursor; so typed numbers count on Enter or when the field is left.
+    const QList<QSpinBox*> fields = group->findChildren<QSpinBox*>();
+    for (QSpinBox* field : fields) field->setKeyboardTracking(!on);
+  });
+  return box;
+}
+
+// Whether the check box of `group` is checked; a group has just the one.
+bool Together(const QGroupBox* group) {
+  const auto* box = group->findChild<QCheckBox*>();
+  return box && box->isChecked();
+}
+
+// Moves the three channels of `fields` by the amount that brings `channel` to `value`, limited so
+// that none leaves 0..kChannelMax: the differences between the channels stay. Returns false, with
+// the palette unchanged, when there is no room to move.
+bool MoveTogether(TFPal& pal, int32_t TFPal::*const (&fields)[3], int channel, int value) {
+  // A palette may hold numbers beyond the fields' range; start from what the fields show.
+  int32_t from[3];
+  for (int c = 0; c < 3; ++c) from[c] = std::clamp<int32_t>(pal.*fields[c], 0, kChannelMax);
+  const int32_t lowest = *std::min_element(from, from + 3);
+  const int32_t highest = *std::max_element(from, from + 3);
+  const int32_t by = std::clamp<int32_t>(value - from[channel], -lowest, kChannelMax - highest);
+  if (by == 0) return false;
+  for (int c = 0; c < 3; ++c) pal.*fields[c] = from[c] + by;
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +152,8 @@
     FSteps[c]->setObjectName(QString(channels[c]) + "StepSpin");
     FSteps[c]->setToolTip(channels[c]);
     steps->addWidget(FSteps[c]);
-    // A step change writes the palette at once, then repaints and recolours.
+    // A step change writes the palette at once, then repaints and recolours, unless the steps move
+    // together and have no room to move.
     connect(FSteps[c], &QSpinBox::valueChanged, this, [this, c](int v) { StepChanged(c, v); });
 
     FShiftBars[c] = new QScrollBar(Qt::Horizontal, FShiftsGroup);
@@ -129,6 +172,12 @@
     });
     connect(FShifts[c], &QSpinBox::valueChanged, this, [this, c](int v) { ShiftChanged(c, v); });
   }
+  // Both boxes start unchecked: each channel changes alone.
+  steps->addWidget(NewTogetherBox(FStepsGroup, tr("Together"),
+                                  tr("Change the three steps by the same amount"), "StepsTogetherCheck"));
+  shifts->addWidget(NewTogetherBox(FShiftsGroup, tr("Move together"),
+                                   tr("Move the three starts by the same amount"), "ShiftsTogetherCheck"),
+                    3, 0, 1, 2);
   standard->addWidget(FStepsGroup);
   standard->addWidget(FShiftsGroup);
   middle->addLayout(standard);
@@ -201,15 +250,38 @@
 
 void TOptionsPalettePage::StepChanged(int channel, int value) {
   if (!Shared.Live || !Shared.Doc) return;
-  (*Shared.Doc->Palette).*kSteps[channel] = value;
+  TFPal& pal = *Shared.Doc->Palette;
+  if (Together(FStepsGroup)) {
+    const bool moved = MoveTogether(pal, kSteps, channel, value);
+    {
+      TLiveOff off(Shared);
+      // The other fields follow, and the changed one goes back as far as it was held.
+      for (int c = 0; c < 3; ++c) FSteps[c]->setValue(pal.*kSteps[c]);
+    }
+    if (!moved) return;
+  } else {
+    pal.*kSteps[channel] = value;
+  }
   Shared.RepaintPalette();
   Shared.Recolour();
 }
 
 void TOptionsPalettePage::ShiftChanged(int channel, int value) {
   if (!Shared.Live || !Shared.Doc) return;
-  (*Shared.Doc->Palette).*kShifts[channel] = value;
-  {
+  TFPal& pal = *Shared.Doc->Palette;
+  if (Together(FShiftsGroup)) {
+    const bool moved = MoveTogether(pal, kShifts, channel, value);
+    {
+      TLiveOff off(Shared);
+      // The other channels follow, and the changed one goes back as far as it was held.
+      for (int c = 0; c < 3; ++c) {
+        FShifts[c]->setValue(pal.*kShifts[c]);
+        FShiftBars[c]->setValue(pal.*kShifts[c]);
+      }
+    }
+    if (!moved) return;
+  } else {
+    pal.*kShifts[channel] = value;
     TLiveOff off(Shared);
     // With Live off, the bar's handler does not set the spin field again.
     FShiftBars[channel]->setValue(value);
